When the panel's screenshot test or its window icon test fails on a colour, the failure text is hard to use. Pixel values come out as decimal numbers, although the tests are written in hexadecimal. A mark in an area that should stay empty is reported as a bare count, with no position. A state line that does not turn green in time is reported as false. Please make these failures say which part of the panel or icon is wrong, which colour it has and, for stray drawing, where it starts. What the tests accept must stay the same.

The screenshot test and the icon test compare pixels, and apart from the picture that the screenshot test saves, their failure text is the only thing a maintainer gets when the panel's look changes. The checks themselves are sound. The weakness is in what they print, because GoogleTest prints a `uint32_t` in decimal, while every colour in these tests is written in hexadecimal.

Take the corner of the DIRECT box, which `EXPECT_EQ` compares with `0x0000FFu`. If the corner turns white, the message gives the values 16777215 and 255, and the reader has to convert the first one to see that it is 0xFFFFFF. The icon is worse, because its pixels carry alpha: the expected body colour `0xFF34343Au` is printed as 4281611322. The check just inside DIRECT says even less, since `IsWhite` returns a plain `bool` and a failure only reports that the value is false.

The two checks for empty areas have a different problem. They count white pixels and compare the count with the size of the area, for example `10 * 480` for the strip at the right. If one blue pixel lands at (635, 10), the message compares 4799 with 4800. That proves something was drawn, but neither its place nor its colour is given, and those are the facts needed to find the control that spilled over.

I want to keep the conditions and change only how a mismatch is described. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. `ColourIs` compares one pixel with one expected value and, on a mismatch, names both in hexadecimal. For the white corner it says that the colour is 0xFFFFFF and that 0x0000FF was expected. Comparing formatted strings with `EXPECT_EQ` would also print hexadecimal, but it would turn a numeric check into a text comparison, and every call would have to format both sides.

The formatting goes into one small function, `ColourText`, so that both tests print colours the same way. A screenshot pixel is 0xRRGGBB and an icon pixel is 0xAARRGGBB, so the function prints eight digits when the top byte is not zero and six otherwise. A fixed six-digit minimum would print an alpha of 5 with only seven digits, which is easy to misread. An icon pixel with zero alpha comes out with six digits, and that is acceptable because the missing pair means that it is clear. The longest result is ten characters, so a buffer of eleven holds it with its terminator. `std::snprintf` needs `<cstdio>`, which I include directly.

For the empty areas, `IsBlank` walks the same half-open ranges that `countColour` walks, row by row from the top. It counts the pixels that are not white and remembers the first one. Demanding that this count is zero is the same condition as demanding that the white count equals the area, because both areas are given by the same corners as before: 630 to 640 by 0 to 480, and 0 to 640 by 444 to 480. With the stray blue pixel from above, the message says that one pixel is not white, the first at (635, 10) in 0x0000FF. I keep the total as well as the first position, since one stray pixel and a whole misplaced label point to different causes. `IsWhite` stays as the definition of an empty pixel.

The wait for the green state line deserves the same care, because it is an `ASSERT_TRUE` and a time-out there ends the test before any of the later checks. Its count, `green`, lives inside the lambda, so it is gone when the failure is printed. I move the variable outside and reset it at the start of each look at the screen. The message can then give the last count, which separates a line with no green at all from one that stays just short of the limit. The limit remains more than 50. If no capture ever succeeds, the count is still 0, so the text speaks of the last count and does not claim that a picture was seen.

The three remaining `EXPECT_GT` checks compare counts, and a decimal count is the right thing to print there. They lack only a plain name for the part they look at, so each gets a short message: the green text of the state line, the blue filling of TRANSLATION and its yellow label. The limits 50 and `240 * 20` do not move.

In the icon test, the body and the key use `ColourIs` and keep their existing descriptions. The corner check has to stay a comparison of the top byte alone, because the test demands only that the corner is clear and says nothing about the colour bits below the alpha. Requiring a whole value there would be stricter than what the program is known to promise. I therefore leave that condition alone and put the full pixel into its message.

All of this runs only in the tests, and each condition accepts exactly what it accepts today, so a panel that passes now should still pass. The new text appears only when a check fails, so a passing run does not exercise it. To see it, I would alter an expected colour locally for a moment and read the message. I do not think the wording needs a test of its own, since the helpers are short and have no use beyond these checks.

@@ -1,4 +1,6 @@
 // The control panel under Xvfb: what it shows and what its controls do.
+#include <cstdio>
+
 #include "e2e_session.h"
 #include "support/traffic_trace.h"
 
@@ -8,6 +10,37 @@
 
 bool IsWhite(uint32_t pixel) {
     return pixel == 0xFFFFFF;
+}
+
+// A colour as the tests write it: 0xRRGGBB, or 0xAARRGGBB when it has alpha.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, colour >> 24 ? "0x%08X" : "0x%06X", colour);
+    return text;
+}
+
+// Whether a pixel has the expected colour; a failure names both in hexadecimal.
+testing::AssertionResult ColourIs(uint32_t pixel, uint32_t expected) {
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColourText(pixel) << ", expected " << ColourText(expected);
+}
+
+// Whether the area from (x0, y0) up to, not including, (x1, y1) is all white; a failure tells
+// where the first other pixel is.
+testing::AssertionResult IsBlank(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    int drawn = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (IsWhite(shot.At(x, y))) continue;
+            if (drawn++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                        ColourText(shot.At(x, y));
+        }
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels not white: " << drawn << ", the first at " << first;
 }
 
 }  // namespace
@@ -128,15 +161,17 @@
     SimulatedTransceiver* device = session.StartReady();
     ASSERT_NE(device, nullptr) << session.emulator.Output();
     Screenshot shot;
+    int green = 0;
     // Drawn once the state line shows "Ready" (green).
     ASSERT_TRUE(session.WaitForScreen([&](const Screenshot& now) {
-        int green = 0;
+        green = 0;
         for (int y = kStatus.y; y < kStatus.Bottom() && y < now.height; ++y)
             for (int x = kStatus.x; x < kStatus.Right() && x < now.width; ++x)
                 green += now.At(x, y) == 0x008000;
         shot = now;
         return green > 50;
-    }));
+    })) << "the state line did not turn green; last count of green pixels: "
+        << green;
     shot.SavePpm(session.scratch + "/../fm77av-panel-last.ppm");
 
     auto countColour = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -146,19 +181,25 @@
         return n;
     };
     // The state line "Ready" in green (0, 128, 0).
-    EXPECT_GT(countColour(kStatus.x, kStatus.y, kStatus.Right(), kStatus.Bottom(), 0x008000), 50);
+    EXPECT_GT(countColour(kStatus.x, kStatus.y, kStatus.Right(), kStatus.Bottom(), 0x008000), 50)
+        << "the green text of the state line";
     // TRANSLATION is checked: filled blue, its label in yellow (the inverse colour).
     const PanelRect& checked = kTranslation;
     EXPECT_GT(countColour(checked.x, checked.y, checked.Right(), checked.Bottom(), 0x0000FF),
-              240 * 20);
-    EXPECT_GT(countColour(checked.x, checked.y, checked.Right(), checked.Bottom(), 0xFFFF00), 50);
+              240 * 20)
+        << "the blue filling of TRANSLATION";
+    EXPECT_GT(countColour(checked.x, checked.y, checked.Right(), checked.Bottom(), 0xFFFF00), 50)
+        << "the yellow label of TRANSLATION";
     // An unchecked box (DIRECT): blue frame corners, white inside, blue label.
-    EXPECT_EQ(shot.At(kDirect.x, kDirect.y), 0x0000FFu);
-    EXPECT_EQ(shot.At(kDirect.Right(), kDirect.Bottom()), 0x0000FFu);
-    EXPECT_TRUE(IsWhite(shot.At(kDirect.InsideX(), kDirect.InsideY())));
+    EXPECT_TRUE(ColourIs(shot.At(kDirect.x, kDirect.y), 0x0000FF))
+        << "the top left corner of DIRECT";
+    EXPECT_TRUE(ColourIs(shot.At(kDirect.Right(), kDirect.Bottom()), 0x0000FF))
+        << "the bottom right corner of DIRECT";
+    EXPECT_TRUE(ColourIs(shot.At(kDirect.InsideX(), kDirect.InsideY()), 0xFFFFFF))
+        << "just inside the frame of DIRECT";
     // Nothing is drawn right of the widest row or below the save button.
-    EXPECT_EQ(countColour(630, 0, 640, 480, 0xFFFFFF), 10 * 480);
-    EXPECT_EQ(countColour(0, 444, 640, 480, 0xFFFFFF), 640 * 36);
+    EXPECT_TRUE(IsBlank(shot, 630, 0, 640, 480)) << "right of the widest row";
+    EXPECT_TRUE(IsBlank(shot, 0, 444, 640, 480)) << "below the save button";
 }
 
 // The window sets its icon (the window list and the task bar show it): the program's small
@@ -174,7 +215,7 @@
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 32u);
     const auto at = [&](uint32_t x, uint32_t y) { return icon[2 + y * width + x]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u) << "the corner is clear";
-    EXPECT_EQ(at(5, 14), 0xFF34343Au) << "the keyboard's body";
-    EXPECT_EQ(at(2, 15), 0xFFE4E0D4u) << "a key";
-}
+    EXPECT_EQ(at(0, 0) >> 24, 0u) << "the corner is clear, not " << ColourText(at(0, 0));
+    EXPECT_TRUE(ColourIs(at(5, 14), 0xFF34343A)) << "the keyboard's body";
+    EXPECT_TRUE(ColourIs(at(2, 15), 0xFFE4E0D4)) << "a key";
+}
